In the garage, the red strike through the old price is always 120 units wide. It sticks out past a short price, stops before the ends of a long one, and is drawn even when there is no price text. The badges have the same weakness: each is 110 units wide, so a longer caption runs over the edge. The strike should cover the printed old price with a small overhang and vanish when that text is empty. A badge should widen when its caption needs it, but never drop below today's width. Both should follow later text changes.

The old price in the car panel is a label created with an empty text, and `sprite_strike` is a red panel hung on that label with a width of 120 and a height of 3. Being a child of the label, the strike already moves with it. Its width, however, is a literal that has no connection to the text, and the comment beside it says as much: the bar doesn't follow the number of digits.

The badges share the cause. `badge` makes a panel of 110 by 34 and puts a caption of size 20 in its middle. The caption comes from a dictionary key, so its length depends on the wording and not on this code. As soon as the printed caption is wider than 110, it spills over the coloured background on both sides, and even a little below that it touches the rounded corners.

Both widths therefore need to come from the text. `UiLabel` already offers what is required: it measures its text the moment the text is set, and `printedSize()` returns the result in interface units. The strike and the badge are sized in the same units, so no conversion for the screen is needed. I also don't want to estimate a width from the character count, because digits, separators and Chinese characters differ in width.

Measuring once while the interface is built is not enough. The old price is empty at that point, so a single measurement would give a bar that is wrong for every price set afterwards. A badge caption may also get its dictionary text, or a different one, after the badge exists. The width has to be worked out again whenever the text can have changed, and `UiLabel` has no callback for a text change that I could hook into.

One alternative is to let the garage controller resize the bar when it writes the price. That would spread a pure layout concern into another class and would make it know the name `sprite_strike`. It would also do nothing for the badges. I prefer to keep the rule here, as a small component called `FitToText` that sits on the object being resized and holds a pointer to the label it follows. A `fitToText` helper in `Layout` attaches it, so the strike and the badges use the same code.

The component does its work in `lateUpdate`, which runs after every `update` and after the frame's routines, and before rendering. A price written in either of those is thus measured in the same frame for a component that has already started. The cost is one comparison per visible bar or badge, and the width is set only when it differs. `Widget` documents that size is read live when drawing, so a new width needs no extra layout pass.

Hidden objects need a thought as well, since the row with the old price is a group of its own and is probably switched off when there is no offer. A component on an inactive object gets no `lateUpdate`. I therefore also fit in `onEnable`, so that a row that reappears starts from the label's current text. `onEnable` can run inside `addComponent`, before the label has been handed over, so the fitting has to return quietly while its pointers are still null.

Take the strike with a margin of 6 on each side. If the price measures 60 units, the present bar is 120 wide and sticks out 30 units at each end; with the new rule it is 72 wide. If the price measures 150 units, the present bar leaves 15 units uncovered at each end, while the new one is 162 wide. The price is centred at -120 and the offer caption at 40, so the wider bar reaches only to -39 on the right, which is 6 units past the price itself.

For a badge the margin is 12 and the lower limit is the present 110. A caption that measures 80 units asks for 104, so the badge stays at 110 and looks as it does today. A caption of 104 units asks for 128, and the badge grows to that, whereas today it leaves only 3 units on each side. The change starts above 86 units of text. Below that, nothing moves, which matters because the badges are placed by hand around their neighbours.

The empty text deserves its own rule. Adding the margins to a width of zero would leave a red stub of 12 units where no price is printed. I let an empty text give exactly the lower limit: zero for the strike, so nothing is left to see, and 110 for a badge. A sprite of zero width should be nothing new for the interface, as a slider's foreground shows its value by its width and the value can be 0.

Lifetimes are simple. The strike is a child of the label it follows, and a badge is the parent of its caption, so either both objects go away together or the bar goes first. The raw pointer to the label is therefore safe as long as nobody destroys a badge's caption on its own, and I see no reason for anyone to do so. Object names, positions, heights, colours and depths stay as they are, so looking up `sprite_strike` or a badge's `_Label` child still works.

A test should build the interface, activate the old price's row, set a short and then a long text on `label_old_money`, run a frame after each, and expect the width of `sprite_strike` to equal the label's `printedSize().x` plus 12. Clearing the text should bring the width to 0. For a badge, a short caption should leave 110, and a long one should give the printed width plus 24. Hiding the row, changing the text and showing it again would pin down the `onEnable` path. Expected widths should come from the label, so that the test doesn't depend on the font.

@@ -4,17 +4,20 @@
  * finished button, badge or dialog. Clicks are wired by object and handler name as plain text, so
  * a misspelt name still compiles. The top bar and car panel share one group, while ratings, tabs,
  * showroom widgets and dialogs sit outside it under the root. The shop is handed the widgets it
- * works with: blocker, notices, their texts and the cash label.
+ * works with: blocker, notices, their texts and the cash label. The badges and the strike through
+ * the old price take their width from the text they belong to, through a small component here.
  */
 #include "content/toolkit/ui_builder.h"
 #include "content/garage/garage_interface.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/garage/garage_tabs.h"
 #include "economy/shop_manager.h"
 #include "garage/car_select_object_names.h"
 #include "localisation/localize_atlas.h"
+#include "platform/engine/component.h"
 #include "platform/engine/world.h"
 #include "platform/ui/ui_anchor.h"
 #include "platform/ui/ui_button.h"
@@ -39,6 +42,47 @@
 constexpr Color kGaragePanel{0.05f, 0.07f, 0.12f, 0.78f};
 constexpr Color kDialog{0.10f, 0.13f, 0.22f, 0.97f};
 constexpr Color kSlate{0.28f, 0.32f, 0.42f, 1};
+
+// The room left on each side of a text, in interface units: the strike sticks out a little past the
+// old price, and a badge keeps its caption clear of the rounded corners.
+constexpr float kStrikeMargin = 6;
+constexpr float kBadgeMargin = 12;
+// A badge's width as long as its caption fits into it.
+constexpr float kBadgeWidth = 110;
+
+// Keeps the widget of its own object as wide as a label's text plus a margin on each side. Labels
+// don't report a new text, so the width is compared every frame, after the updates and routines
+// that may have set one, and is only written when it differs.
+class FitToText : public Component {
+public:
+    // `least` is the width for an empty text and the lower limit for any other.
+    void follow(const UiLabel* text, float margin, float least) {
+        widget_ = getComponent<Widget>();
+        text_ = text;
+        margin_ = margin;
+        least_ = least;
+        fit();
+    }
+
+    // A hidden object gets no lateUpdate, so the text may have changed by the time it is shown.
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        // onEnable can come from inside addComponent, before follow() has named the label.
+        if (!widget_ || !text_) return;
+        // An empty text gets no margins, which would otherwise show as a stub of a bar.
+        const float wanted =
+            text_->text().empty() ? least_ : std::max(least_, text_->printedSize().x + 2 * margin_);
+        if (widget_->width() != wanted) widget_->setWidth(wanted);
+    }
+
+    Widget* widget_ = nullptr;
+    const UiLabel* text_ = nullptr;
+    float margin_ = 0;
+    float least_ = 0;
+};
 
 // The garage's look over the shared interface builder; clicks go to the controller or the shop.
 struct Layout : NamedUiBuilder<G, garageObjectName> {
@@ -63,10 +107,15 @@
         if (key) caption(std::string(o->name()) + "_Label", o, 0, 0, key, textSize);
         return o;
     }
-    // A rounded badge with a caption.
+    // Lets the width of `o` follow the text of the label on `text`, now and whenever it changes.
+    void fitToText(GameObject* o, GameObject* text, float margin, float least = 0) {
+        o->addComponent<FitToText>()->follow(text->getComponent<UiLabel>(), margin, least);
+    }
+    // A rounded badge with a caption; it widens about its centre when the caption needs more room.
     GameObject* badge(G id, GameObject* parent, float x, float y, Color c, const char* key) {
-        GameObject* o = panel(id, parent, x, y, 110, 34, c, 4);
-        caption(std::string(o->name()) + "_Label", o, 0, 0, key, 20);
+        GameObject* o = panel(id, parent, x, y, kBadgeWidth, 34, c, 4);
+        GameObject* text = caption(std::string(o->name()) + "_Label", o, 0, 0, key, 20);
+        fitToText(o, text, kBadgeMargin, kBadgeWidth);
         return o;
     }
     // A centred dialog, parked below the screen, with its text and one or two buttons.
@@ -135,9 +184,10 @@
     l.badge(G::sprite_free_car_video, free, 0, 46, ui_colors::kGarageGreen, "label_video");
     GameObject* old = l.group(G::panel_old_money, money, 0, 68);
     GameObject* oldPrice = l.label(G::label_old_money, old, -120, 0, "", 26, kGrey);
-    // The strike bar is a child of the old price and goes wherever that label goes. Its width is
-    // fixed at 120 and doesn't follow the number of digits.
-    l.panel("sprite_strike", oldPrice, 0, 0, 120, 3, kRed, 2);
+    // The strike bar is a child of the old price and goes wherever that label goes. Its width
+    // follows the printed price, so it starts at 0 here, where the price is still empty.
+    GameObject* strike = l.panel("sprite_strike", oldPrice, 0, 0, 0, 3, kRed, 2);
+    l.fitToText(strike, oldPrice, kStrikeMargin);
     l.caption("label_offer_caption", old, 40, 0, "label_offer_ends", 22, kGrey);
     l.label(G::label_offer_timer, old, 150, 0, "", 26, kYellow);
 
